When the client fetches all server countdowns, the finished event of one timer can be raised before later entries of the same reply are set. A listener that checks another countdown then finds its old value, or no timer at all, depending on the order the server chose. By the time a finished event is raised, the timers which that reply reports as running should already be set. Events must keep their number and order, a repeated name must end as it does today, and a reply that breaks off must still apply its whole entries and report the error. Near the service's timer limit, running timers may now claim free places first.

GameServerSyncAllTimersTransaction::ProcessResult passes ReadTimerEntries a lambda that calls InitializeTimer for each entry as soon as it is read. InitializeTimer does two jobs: it sets the timer and, when the seconds stop it, raises the timer-finished event. The listeners therefore run in the middle of the reply, and the comment above the call says as much. Whatever such a listener reads from GameServerTime is a mixture of entries already applied and values from before the fetch.

Take a reply with two entries, "raid" with 0.0 seconds and "shop" with 120.0, on a clock that does not know "shop" yet. Under the present lines InitializeTimer("raid", 0.0) comes first and raises the event. A listener that calls FindTimer("shop") at that moment gets null, although the client already holds the bytes saying that 120 seconds remain. If the server sends the two entries the other way round, the same listener finds "shop" running. The result depends on an order that the listener neither controls nor knows.

The fix is to separate reading from applying. I collect the entries in a local std::vector and hand them to ApplyTimerEntries once ReadTimerEntries returns. Collecting alone is not enough, because InitializeTimer would still raise the event for "raid" before "shop" is set. So the helper makes two passes: the first sets the entries that run, which raises no event, and the second sets the finished ones in reply order. In the example, "shop" is set to 120.0 first, then "raid" to 0.0, and the listener finds "shop" running.

The other approach would be to set every timer silently and raise the events afterwards. GameServerTime offers no call that stops a timer without raising its event, so that would need a change to its interface. Raising the event from the transaction would also duplicate a decision that belongs to the clock. With the two passes, InitializeTimer remains the one call that changes a timer here. The limit of this approach is that two finished timers in one reply are still set one after the other, so the listener for the first can see the second in its earlier state. I accept that, because the second one's own event follows directly.

The test for a running entry has to agree with GameServerTimer::Sync, which runs a timer for seconds above 0 and counts a value that is not a number as 0. The comparison seconds > 0.0 gives the same split: 0.0, negative values and NaN are all false and land in the second pass, while positive infinity is true and lands in the first. An entry on the wrong side of that split would raise its event during the first pass, which is exactly what I want to prevent.

A name that occurs twice needs care, because plain reordering would change how it ends. With "event" at 0.0 followed by "event" at 60.0, the present lines raise one finished event and leave the timer running. Two naive passes would set 60.0 first and 0.0 second, which leaves it stopped. Dropping the earlier entry would give the right final state but lose an event that listeners get today. Instead, the second pass also sets a running entry again when IsFinishedBefore finds an earlier finished entry of the same name. The calls are then 60.0, 0.0 and 60.0, with one event and a running timer at the end. The reverse order, 60.0 then 0.0, sets the running entry only once and ends stopped, as it does now.

That lookup scans the preceding entries for each running one, which is quadratic. The count is a single byte, so a reply has at most 255 entries, and a hash map would be more machinery than this deserves. The vector stores each name as the Qv::PureString that ReadTimerEntries supplies, which is a view of the reply's bytes. That asks nothing new of the buffer's lifetime, because the present loop also goes on reading the same reply after listeners have run.

Error handling keeps its present outcome. When the reply breaks off, ReadTimerEntries returns InvalidPacket after handing over the entries that were whole. ApplyTimerEntries runs whatever the result is, and SetError follows it, so those entries still take effect and listeners still run before the error is set. Applying entries only on success would be tidier, but it would throw away good values and contradict the documented behaviour of the reply.

One side effect concerns GameServerTime::MaxTimers. The service keeps at most 1024 timers and does not take names beyond that. If a reply brings new names when few places are left, the running ones now claim those places before the finished ones, whatever their order in the reply. I consider that acceptable and arguably better, since a running countdown is the one that somebody still needs to read.

A test should send "raid" at 0.0 before "shop" at 120.0 and check, inside the finished handler, that "shop" exists and is running. A second case should repeat one name as 0.0 and then 60.0 and expect one event and a running timer. A third should place two finished entries around a running one and expect their events in reply order. The last should cut the reply inside its final entry and expect the earlier entries to be applied together with error 4.

@@ -1,11 +1,14 @@
 /*
  * Fetches the server's countdowns, either all at once or a single one by name. Each request starts
  * with a version byte and a command byte, and the answer is handed to GameServerTime, which sets
- * the timers and raises their events. A reply that cannot be read becomes the transaction's error.
+ * the timers and raises their events. When all are fetched, the running timers are set before the
+ * finished ones, so a listener told of a finished timer finds the running ones up to date. A reply
+ * that cannot be read becomes the transaction's error.
  */
 #include "Process/PlatformLib/Net/GameServerTimerTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Process/PlatformLib/Net/GameServerTime.h"
 
@@ -16,6 +19,40 @@
 constexpr Qv::u8 kTimerVersion = 1;
 constexpr Qv::u8 kSyncAllCommand = 1;
 constexpr Qv::u8 kSyncOneCommand = 3;
+
+// One entry of a sync-all reply. The name is a view of the reply's bytes.
+struct TimerEntry {
+    Qv::PureString name;
+    double seconds;
+
+    // The rule of GameServerTimer::Sync: seconds that are not a number do not run.
+    bool IsRunning() const { return seconds > 0.0; }
+};
+
+using TimerEntries = std::vector<TimerEntry>;
+
+// True when one of the entries from first up to entry finishes the timer that entry names.
+bool IsFinishedBefore(TimerEntries::const_iterator first, TimerEntries::const_iterator entry)
+{
+    return std::any_of(first, entry, [entry](const TimerEntry& earlier) {
+        return !earlier.IsRunning() && earlier.name == entry->name;
+    });
+}
+
+void ApplyTimerEntries(GameServerTime& clock, const TimerEntries& entries)
+{
+    // Setting a running timer raises no event, so these are all in place before any listener runs.
+    for (const TimerEntry& entry : entries) {
+        if (entry.IsRunning())
+            clock.InitializeTimer(entry.name, entry.seconds);
+    }
+    // The finished ones raise their events in the order of the reply. A timer that the reply
+    // finishes and then runs again is set once more, so that its last entry holds.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->IsRunning() || IsFinishedBefore(entries.begin(), entry))
+            clock.InitializeTimer(entry->name, entry->seconds);
+    }
+}
 
 } // namespace
 
@@ -46,11 +83,14 @@
 
 void GameServerSyncAllTimersTransaction::ProcessResult(ReadBuffer& reply)
 {
-    GameServerTime* clock = GameServerTime::Get();
-    // Each entry goes straight to its timer, so finished events can be raised while the reply is
-    // still being read.
-    const int result = ReadTimerEntries(
-        reply, [clock](const Qv::PureString& name, double seconds) { clock->InitializeTimer(name, seconds); });
+    // The entries are collected first, so no finished event is raised while the reply is still
+    // being read.
+    TimerEntries entries;
+    const int result = ReadTimerEntries(reply, [&entries](const Qv::PureString& name, double seconds) {
+        entries.push_back({name, seconds});
+    });
+    // The whole entries of a reply that ends early count too.
+    ApplyTimerEntries(*GameServerTime::Get(), entries);
     if (result != eGameServerErrorCode_OK)
         SetError(result);
 }
